Scoring many sequences in one call advances each of them one column at a time, even for small left-right models, which have a kernel that takes several steps at once. The batch should use that kernel for such models, with unchanged likelihoods, because batches multiply the cost.

`passOverAll` builds a `ForwardPass` for every member of the group, whatever the transitions look like, and hands them all to `completeTogether`. Each `step()` of a `ForwardPass` makes one column, alternating between the two columns of its slot. `ShortForwardPass` exists for models where `transitions.isShort()` holds, meaning a band of at most 8 states with forward jumps of up to 3. It makes up to four columns per `step()` and keeps them in registers. The batch never asks `isShort()`, so it misses this. The single-sequence `forwardLikelihood` probably makes the distinction already.

I choose between the two pass types inside `passOverAll`. They are different types, so one vector cannot hold both, and the code that fills the vector and completes it becomes a generic lambda that both branches call. Falling back to one `forwardLikelihood` call per sequence would also reach the short kernel, but it would lay the model out again each time and give up interleaving the group. The choice has to be inside the callback because `passes.exactly` may run it twice. If a short run turns out inexact, `takeAllTerms` makes the transitions dense, `isShort()` becomes false, and the second run has to use `ForwardPass`.

Where the result is read has to change too. With a pitch of 0, the short pass works in place in `columns[k][0]`, whereas the present code reads step `T - 1` of the alternating pair. For a sequence of length 6 in slot 0, the present code makes six `step()` calls and reads `columns[0][1]`. With the short pass, the constructor makes the first column, two `step()` calls cover four steps and then one, and the sum comes from `columns[0][0]`. For length 5 both ways read `columns[0][0]`, so a test with odd lengths alone would not catch a wrong read. Asking `isShort()` again after `passes.exactly` returns is safe, because it then describes the run that produced the columns.

A sequence of length 1 is already done when its short pass is constructed, and its only column is in `columns[k][0]`. Empty sequences still never join a group. The short kernel is documented as the band step in the same order of operations, so the sums should match bit for bit. A test should compare `likelihoods` with `forwardProbability` for exact equality on a small left-right model, using even and odd lengths, length 1 and more than four sequences. A second case should put an infinite emission in one sequence, so that the rerun and the groups after it go through the dense form.

@@ -128,15 +128,26 @@
     // must be filled before passes.exactly runs.
     std::vector<std::size_t> together;
     const auto passOverAll = [&] {
-        const auto passOver = [&](std::size_t k) {
+        const auto completeAll = [&](const auto& makePass) {
+            std::vector<decltype(makePass(0))> all;
+            all.reserve(together.size());
+            for (std::size_t k = 0; k < together.size(); ++k) all.push_back(makePass(k));
+            completeTogether(all);
+        };
+        // Asked in each run: a rerun with all terms is no longer short.
+        if (passes.transitions.isShort()) {
+            completeAll([&](std::size_t k) {
+                const std::vector<int>& o = sequences[together[k]];
+                return ShortForwardPass(passes, o.data(), static_cast<int>(o.size()),
+                                        columns[k][0], 0, nullptr);
+            });
+            return;
+        }
+        completeAll([&](std::size_t k) {
             const std::vector<int>& o = sequences[together[k]];
             return ForwardPass(passes, o.data(), static_cast<int>(o.size()),
                                alternating(columns[k]), asItIs);
-        };
-        std::vector<decltype(passOver(0))> all;
-        all.reserve(together.size());
-        for (std::size_t k = 0; k < together.size(); ++k) all.push_back(passOver(k));
-        completeTogether(all);
+        });
     };
     // next advances only in the inner loop, and empty sequences are skipped, so their results stay
     // 0.0. Example with passesTogether 4 and lengths {3, 0, 5, 2, 1, 4}: the first group is {0, 2,
@@ -149,8 +160,11 @@
         passes.exactly(passOverAll);
         for (std::size_t k = 0; k < together.size(); ++k) {
             const auto T = static_cast<int>(sequences[together[k]].size());
-            // Member k's last column is at step T - 1 of its own length.
-            results[together[k]] = orderedSum(alternating(columns[k])(T - 1), parameters.N);
+            // Short passes leave member k's last column in columns[k][0]; otherwise it is at step
+            // T - 1 of its own length.
+            const double* last = passes.transitions.isShort() ? columns[k][0]
+                                                              : alternating(columns[k])(T - 1);
+            results[together[k]] = orderedSum(last, parameters.N);
         }
     }
     return results;
